The data-file fuzz target reads each input in pieces of only one size, and that size follows from the input's length. Most inputs are therefore never read one byte at a time, and an input shorter than seven bytes is not cut at all. The text that our own writer produces, compact or indented, is only read back whole. A reader bug that depends on where a piece ends can slip past the seed corpus. Please have each text, the written ones included, read with several different cuts, uneven ones among them, and make a failure say which cut broke it.

The target exists largely to show that the streaming reader and the whole-text reader agree. Today it makes that comparison once per input. `piece` is `1 + size % 7`, so the length of the input fixes the cut completely, and the other six sizes are never tried on that input.

That is weaker than it looks. A size of 1 is the harshest cut, because it puts a boundary between every two bytes, but it only occurs when the length is a multiple of seven. For lengths below seven, `piece` is the length plus one, so `InPieces` can hand over the whole text at once and the streamed read has no boundary inside the text.

A small example is the four-byte text made of a quote, the two bytes C3 A9 of an accented letter, and a closing quote. Here `piece` is 5, so a reader that asks for at least four bytes gets everything in one call. If the reader mishandled a character split between two calls, this input could not show it. Read one byte at a time, the same text puts a boundary between C3 and A9.

libFuzzer can partly make up for this by changing the length of an input, but the target is also linked with a replay driver that runs it over its seed corpus as an ordinary test. There each seed gets exactly one cut, and adding one space to a seed silently changes which cut that is. I want the strength of the check to depend on the content of a seed and not on its length.

The second gap is in `CheckWrittenBack`. It decodes `*written` with `DecodeStream` and `*indented` with `DecodeSnapshot`, and both calls take the complete text. The writer's own output is the text that the reader will probably meet most often, and the indented form has line breaks and runs of spaces that an input need not have. Neither form goes through `InPieces` at present, unless the fuzzer happens to produce the same text as an input.

So I want one routine that reads a text whole and then with each of several cuts, and I want to use it for the input and for the written text alike. `ReadEveryWay` does this for a stream of records and `DecodeEveryWay` does it for a single snapshot. Each returns the result of the whole read, so the callers continue as they do now. The alternative is to repeat the comparison block in `LLVMFuzzerTestOneInput` for each size, but that would still leave `CheckWrittenBack` without it.

I choose four cuts. The first is one byte at a time. The second keeps the present `1 + text.size() % 7`, so no cut that a seed gets today is lost. The third is uneven, and the fourth gives the reader as much as it asks for. The last one matters because a reader that refills a buffer probably behaves differently when the buffer comes back full than when it gets seven bytes at most.

For the uneven cut, the first byte of each piece decides its length, as `1 + byte % 32`. This keeps the lambda's captures at `text` and `piece`, with no extra state, and lets the fuzzer move a boundary by changing a byte. A space gives 1, a quote (34) gives 3 and an opening brace (123) gives 28. In the four-byte example the uneven cut yields the quote with both bytes of the letter, and then the closing quote.

Zero needs care here. I use it as the value of `kUneven`, but a count of zero also tells the reader that the text has ended. While any text is left, the uneven size is therefore at least 1. Once the text is empty, `text.front()` must not be called, so in that case the wanted size stays at `piece` and the count comes out as 0, as it does for the other cuts. For the cut that follows the reader's request, `kAsAsked` is `npos`, which never wins the `std::min`.

Take the 16-byte text `{"Snapshots":[]}` as a second example. The present code reads it in pieces of 3, which makes six pieces with the last one holding only the closing brace. The new code keeps that cut and adds sixteen single bytes. The opening brace allows 28 bytes, so the uneven cut delivers the text in one piece if the reader asks for enough, and so does the cut that follows the reader's request. The boundaries after every byte are what this input gains.

What counts as agreement does not change. The descriptions of the two results must match, and after a successful read the returned `EmptyList`, the records and the number of restarts must match as well. When the read fails, I still compare only the message. How many records reach the sink before an error may well depend on the buffering, and nothing here promises otherwise. The terminal-safety check on the error message stays where it is.

In `CheckWrittenBack` I also compare the streamed records of `*written` with `*again`, after copying the returned `EmptyList` into `snapshots_when_empty`, just as the caller does for the input. This relies on `DecodeStream` and `ReadStream` reading the same format in the same way. They are probably one reader underneath, and a difference between them on text that we wrote ourselves would be a real finding.

Failure messages need more detail, because libFuzzer saves the input but not the text that was written from it. `DescribedCut` therefore gives the piece size and the printable text, and `FUZZ_CHECK` only evaluates it when a check fails. The cost is several more reads per input, which slows the fuzzing somewhat, but these texts are usually small. `InPieces` already uses `std::min` without including `<algorithm>`, so I include that header along with `<array>`. As this is itself a test, the existing seeds exercise the new cuts without any new corpus files.

@@ -2,12 +2,14 @@
 //
 // Input: the contents of a data file.
 //
-// Expected: reading the text whole and reading it a few bytes at a time give the same
+// Expected: reading the text whole and reading it in pieces, however it is cut, give the same
 // snapshots, or the same error. What was read, written again, reads back as the same records
 // (a time of offset +00:00 comes back in UTC, as "Z" says), and its writing is stable; each
 // snapshot, printed indented as `track` prints it, reads back as itself. The listing of what
 // was read is safe to print. One snapshot read from the text (as `show` reads standard input)
-// is the same whole or in pieces.
+// is the same whole or in pieces. The texts that the writer makes are read in pieces too.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -46,10 +48,23 @@
   int restarts = 0;
 };
 
-// The text `piece` bytes at a time.
+// Pieces of 1 to 32 bytes, and pieces as large as the reader asks for.
+constexpr size_t kUneven = 0;
+constexpr size_t kAsAsked = std::string_view::npos;
+
+// The cuts every text is read with.
+std::array<size_t, 4> PieceSizes(std::string_view text) {
+  return {1, 1 + text.size() % 7, kUneven, kAsAsked};
+}
+
+// The text `piece` bytes at a time. The first byte of an uneven piece decides its size, so that
+// the fuzzer can move the cuts.
 ReadMore InPieces(std::string_view text, size_t piece) {
   return [text, piece](char* into, size_t size) mutable -> Result<size_t> {
-    size_t count = std::min({size, piece, text.size()});
+    const size_t wanted = piece != kUneven || text.empty()
+                              ? piece
+                              : 1 + static_cast<unsigned char>(text.front()) % size_t{32};
+    size_t count = std::min({size, wanted, text.size()});
     text.copy(into, count);
     text.remove_prefix(count);
     return count;
@@ -74,6 +89,48 @@
   return stream;
 }
 
+// For a failure message: how the text was cut, and the text.
+std::string DescribedCut(std::string_view text, size_t piece) {
+  const std::string size = piece == kUneven ? "uneven size" : "at most " + std::to_string(piece);
+  return "in pieces of " + size + ": " + ::fuzz::printable(text);
+}
+
+// Reads `text` whole, the records into `whole`; every cut of it must give the same.
+Result<EmptyList> ReadEveryWay(std::string_view text, Collect& whole) {
+  Result<EmptyList> read = ReadStream(text, whole);
+  for (const size_t piece : PieceSizes(text)) {
+    Collect pieces;
+    const Result<EmptyList> streamed = ReadStream(InPieces(text, piece), pieces);
+    FUZZ_CHECK(Described(read) == Described(streamed),
+               "whole: " + Described(read) + "\n  in pieces: " + Described(streamed) + "\n  " +
+                   DescribedCut(text, piece));
+    if (read) {
+      FUZZ_CHECK(*read == *streamed, DescribedCut(text, piece));
+      FUZZ_CHECK(whole.stream == pieces.stream,
+                 "the records depend on how the text was read, " + DescribedCut(text, piece));
+      FUZZ_CHECK(whole.restarts == pieces.restarts, DescribedCut(text, piece));
+    }
+  }
+  return read;
+}
+
+// The one snapshot of `text`, read whole; every cut of it must give the same.
+Result<Snapshot> DecodeEveryWay(std::string_view text) {
+  Result<Snapshot> one = DecodeSnapshot(text);
+  for (const size_t piece : PieceSizes(text)) {
+    const Result<Snapshot> streamed = DecodeSnapshot(InPieces(text, piece));
+    FUZZ_CHECK(one.ok() == streamed.ok(), DescribedCut(text, piece));
+    if (one) {
+      FUZZ_CHECK(*one == *streamed, DescribedCut(text, piece));
+    } else {
+      FUZZ_CHECK(one.error().message == streamed.error().message,
+                 one.error().message + "\n  " + streamed.error().message + "\n  " +
+                     DescribedCut(text, piece));
+    }
+  }
+  return one;
+}
+
 void CheckWrittenBack(const Stream& stream) {
   Result<std::string> written = EncodeStream(stream);
   FUZZ_CHECK(written.ok(), "what was read cannot be written: " + written.error().message);
@@ -84,11 +141,18 @@
   Result<std::string> rewritten = EncodeStream(*again);
   FUZZ_CHECK(rewritten.ok() && *rewritten == *written, "the writing is not stable");
 
+  Collect collected;
+  const Result<EmptyList> reread = ReadEveryWay(*written, collected);
+  FUZZ_CHECK(reread.ok(), Described(reread) + "\n  " + ::fuzz::printable(*written));
+  collected.stream.snapshots_when_empty = *reread;
+  FUZZ_CHECK(collected.stream == *again,
+             "written and read as a stream, the records differ: " + ::fuzz::printable(*written));
+
   std::string listing;
   for (const Snapshot& snapshot : stream.Snapshots) {
     Result<std::string> indented = EncodeSnapshotIndented(snapshot);
     FUZZ_CHECK(indented.ok(), indented.error().message);
-    Result<Snapshot> one = DecodeSnapshot(*indented);
+    Result<Snapshot> one = DecodeEveryWay(*indented);
     FUZZ_CHECK(one.ok() && *one == Kept(snapshot), ::fuzz::printable(*indented));
     AppendListing(listing, snapshot);
   }
@@ -99,34 +163,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = ::fuzz::as_text(data, size);
-  const size_t piece = 1 + size % 7;
 
   Collect whole;
-  const Result<EmptyList> read = ReadStream(text, whole);
-  Collect pieces;
-  const Result<EmptyList> streamed = ReadStream(InPieces(text, piece), pieces);
-  FUZZ_CHECK(Described(read) == Described(streamed),
-             "whole: " + Described(read) + "\n  in pieces: " + Described(streamed));
+  const Result<EmptyList> read = ReadEveryWay(text, whole);
   if (read) {
-    FUZZ_CHECK(*read == *streamed);
-    FUZZ_CHECK(whole.stream == pieces.stream, "the records depend on how the text was read");
-    FUZZ_CHECK(whole.restarts == pieces.restarts);
     whole.stream.snapshots_when_empty = *read;
     CheckWrittenBack(whole.stream);
   } else {
     FUZZ_CHECK(pelto::fuzz::IsPrintedSafely(read.error().message));
   }
 
-  const Result<Snapshot> one = DecodeSnapshot(text);
-  const Result<Snapshot> one_streamed = DecodeSnapshot(InPieces(text, piece));
-  FUZZ_CHECK(one.ok() == one_streamed.ok());
+  const Result<Snapshot> one = DecodeEveryWay(text);
   if (one) {
-    FUZZ_CHECK(*one == *one_streamed);
     Stream alone{.Snapshots = {*one}, .snapshots_when_empty = EmptyList::Array};
     CheckWrittenBack(alone);
-  } else {
-    FUZZ_CHECK(one.error().message == one_streamed.error().message,
-               one.error().message + "\n  " + one_streamed.error().message);
   }
   return 0;
 }
